Reading a PNG's rows backwards is far too expensive. When the codec asks for a block before the one currently held, the whole data run is read and inflated again from its first byte, even if the codec only stepped back by one block near the end of a large picture.

A short step back should resume from a nearby place, at a small and bounded memory cost. The bytes handed over must stay the same. It is fine that file data before the resumed place is then not read or checked again. Starting over remains acceptable when nothing nearby can be resumed.

GivenPngRows::Make holds one block at a time and can only move forward. When the requested block is smaller than made_, it builds a fresh Inflater, sets made_ to -1 and adler_ to 1, and lets the loop run from block 0 up to the requested one. The existing comment treats this as acceptable because the codec normally reads on. The result is correct, but the cost depends on how far into the picture the block lies and not on how far back the codec went.

Suppose block 40 is held and the codec asks for a few bytes of block 39. Under the present lines, blocks 0 to 39 are all inflated again, which is 40 blocks of work for a step of one. If I keep a resume point before every sixteenth block, the points before blocks 16 and 32 exist by then. The request resumes at 32 and makes blocks 32 to 39, which is 8 blocks.

The obvious alternative is to keep the previous payload beside the current one. That handles a step of exactly one block and nothing more, and it needs another member in GivenPngRows, whose declaration lives in the header. Resume points can live entirely inside Inflater, which is defined in this file, and they cover longer steps. zlib already offers what they need: inflateCopy duplicates a stream together with its sliding window.

I keep two points and not a growing list, so the memory stays bounded whatever the picture's size. One point would not be enough: with block 32 held and only the point before 32 kept, a step to block 31 would start over. With two, the point before 16 serves that request, and 16 blocks are made where 32 are made today. A picture that is read straight through pays for one state copy per sixteen blocks, which should be small next to inflating them.

The zlib state alone does not describe the position. The reading side has its own: at_, dataEnd_, cut_ and the running crc_ of the current chunk. The rows' Adler sum belongs to GivenPngRows, so it is passed in when a point is kept and handed back when the point is used. The zlib header fields need no saving, because a point is only taken once at least one block has been made, and by then the header has been consumed.

The delicate part is the input that zlib was given but has not consumed yet. Those bytes sit in window_, which later reads overwrite, and crc_ already counts them. Storing them would mean another sizeable allocation per point, so I read them from the file again on resuming. Since crc_ cannot vouch for that second read, each point also records a CRC of the unread bytes. If the file now yields fewer bytes or different ones, GoBack returns false and Make starts over exactly as it does today.

Every failure in this path should fall back to starting over and never turn into damage. If inflateCopy finds no memory while a point is being kept, that point is marked absent with block -1. If it fails on resuming, the Inflater is discarded and replaced. Calling inflateEnd on a stream that was never set up, or has already been ended, only returns an error code, so the destructor can end both points unconditionally. A copied state refers back to its own z_stream, so the points must not move in memory; they are plain members of an Inflater that is neither copied nor moved.

There is one difference in behaviour. Starting over reads the run again from its beginning, so it can notice that early data changed since the first pass. Resuming does not look at that data again. The rows already handed over came from the first pass, and the restored Adler sum matches them, so the stream stays consistent. The current chunk's CRC also continues from the saved value, so changes after the resume point still show up there.

Some requests still start over. A step back to block 5 finds no point at or before it and makes blocks 0 to 5, as now. The two points are also placed for reading forward: after one step back, a second step further back may find that the point it needs has already been replaced. That costs time but does not affect the result.

A test can use an EncodedReader that records the offsets it is asked for. With rows filling more than 40 blocks, it should read up to block 40, then read from block 39, and compare the bytes with those from a fresh GivenPngRows read in order. It should also check that the run's start is not read again. Reading on to the end afterwards pins down the restored Adler sum and chunk CRC. A second case should change bytes in the file between the two reads and expect either the same rows or a non-empty Damage().

@@ -20,6 +20,9 @@
 constexpr std::int64_t kHeadChunk = 14, kTailChunk = 16;
 // The zlib header handed over: deflate, a 32 KiB window, no dictionary.
 constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};
+// A place to resume from is marked before every so many blocks (about 1 MiB
+// of rows); the last two marks are kept.
+constexpr std::int64_t kMarkEvery = 16;
 
 std::uint32_t Crc(std::uint32_t crc, const void* bytes, std::size_t n) { return libdeflate_crc32(crc, bytes, n); }
 
@@ -62,7 +65,10 @@
   Inflater(const EncodedReader& read, const PngRun& run) : read_(read), run_(run), at_(run.from) {
     inflateInit2(&z_, -15);  // the header is read here; the window the codec's reader allows
   }
-  ~Inflater() { inflateEnd(&z_); }
+  ~Inflater() {
+    inflateEnd(&z_);
+    for (Mark& mark : marks_) inflateEnd(&mark.z);
+  }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
@@ -88,6 +94,47 @@
     while (at_ < dataEnd_)
       if (!Take(dataEnd_ - at_, damage)) return false;
     return CloseChunk(damage);
+  }
+
+  // Marks the place before `block`, with the check sum of the rows up to it.
+  // Without memory for it there is no mark: going back starts further back.
+  void KeepMark(std::int64_t block, std::uint32_t adler) {
+    Mark& mark = marks_[block / kMarkEvery % 2];
+    inflateEnd(&mark.z);
+    mark.block = inflateCopy(&mark.z, &z_) == Z_OK ? block : -1;
+    mark.adler = adler;
+    mark.at = at_;
+    mark.dataEnd = dataEnd_;
+    mark.cut = cut_;
+    mark.crc = crc_;
+    mark.unreadCrc = Crc(0, z_.next_in, z_.avail_in);
+  }
+
+  // Resumes from the latest mark at or before `block`: the last block made
+  // there and the rows' check sum up to it. False where no mark serves (this
+  // inflater is then of no more use).
+  bool GoBack(std::int64_t block, std::int64_t& made, std::uint32_t& adler) {
+    Mark* from = nullptr;
+    for (Mark& mark : marks_)
+      if (mark.block >= 0 && mark.block <= block && (from == nullptr || mark.block > from->block)) from = &mark;
+    if (from == nullptr) return false;
+    inflateEnd(&z_);
+    if (inflateCopy(&z_, &from->z) != Z_OK) return false;
+    // The bytes fed but not yet inflated are read again: they must be those
+    // the chunk's check sum already counts.
+    const std::int64_t unread = z_.avail_in;
+    windowAt_ = at_ = from->at - unread;
+    held_ = 0;
+    if (unread > 0 && (!Load() || held_ < unread)) return false;
+    if (Crc(0, window_.data(), z_.avail_in) != from->unreadCrc) return false;
+    z_.next_in = window_.data();
+    at_ = from->at;
+    dataEnd_ = from->dataEnd;
+    cut_ = from->cut;
+    crc_ = from->crc;
+    made = from->block - 1;
+    adler = from->adler;
+    return true;
   }
 
  private:
@@ -181,6 +228,17 @@
   unsigned char header_[2] = {};
   int headerHeld_ = 0;
   bool headerChecked_ = false;
+  // The inflater's state before a block, and where reading the file stood.
+  struct Mark {
+    z_stream z{};
+    std::int64_t block = -1;  // the block it is before; -1 for no mark
+    std::uint32_t adler = 1;  // the rows' check sum up to it
+    std::int64_t at = 0, dataEnd = -1;
+    bool cut = false;
+    std::uint32_t crc = 0;
+    std::uint32_t unreadCrc = 0;  // of the bytes fed but not yet inflated
+  };
+  Mark marks_[2];
 };
 
 GivenPngRows::GivenPngRows(const EncodedReader& read, const PngRun& run)
@@ -193,14 +251,16 @@
 bool GivenPngRows::Make(std::int64_t block) {
   if (!damage_.empty()) return false;
   if (block == made_) return true;
-  // Read again from the start where the codec goes back (it reads on).
-  if (inflater_ == nullptr || block < made_) {
+  // Where the codec goes back (mostly it reads on), resumed from a mark, or
+  // read again from the start where none serves.
+  if (inflater_ == nullptr || (block < made_ && !inflater_->GoBack(block, made_, adler_))) {
     inflater_ = std::make_unique<Inflater>(read_, run_);
     made_ = -1;
     adler_ = 1;
   }
   while (made_ < block) {
     const std::int64_t k = made_ + 1;
+    if (k > 0 && k % kMarkEvery == 0) inflater_->KeepMark(k, adler_);
     const std::int64_t n = std::min(kBlock, run_.rowBytes - k * kBlock);
     if (!inflater_->Fill(payload_.data(), n, damage_)) return false;
     made_ = k;
